The published-answers fuzz harness reads an answer back only while that answer is the newest in the list. Several desktops can ask through one queue at about the same time, so a request's answer may have another one in front of it by the time its desktop looks. Extend the harness to cover that: after another desktop's request is answered, successfully or not, both requests must still find their own answer, and an ok answer must give the newest good data. A request that is not answered yet must read as pending. The existing checks stay.

Today CheckMergedAnswer does two jobs. It merges one answer line into the fuzzed previous list and checks the list. Then it stores that list with the fixed data "TonerInfo\n" in a PPD and reads the same id back. The id it reads is always the one whose line it has just checked to be first, so the read-back never looks for an answer further down.

That leaves out the situation the list exists for. The header for the published data says that several requests are remembered so that clients asking at the same moment each find their own. A reader that looked at the first line alone would pass the present read-back, and so would a merge that dropped its previous first line, because nothing here requires an earlier answer to survive. Both faults would leave a desktop without the answer to its request.

I want the harness to play a second request after the first. The merge and list checks apply to that request just as they do to the input's own, so CheckMergedAnswer should return the merged list and leave storing and reading to others. An id for which PublishedAnswerLine gives an empty line then returns an empty string, which cannot be confused with a real result, since a real one starts with the answer line. Storing becomes StoredPpd and the read-back becomes CheckReadAnswer, so both requests go through the same assertions with the same messages.

An alternative is to take the second id from the fuzz input as well. That would change how the input is divided and give existing inputs another meaning, while most fuzzed second ids would be unusable or would need extra filtering. A fixed id, "later-request", is enough, because the fuzzed previous list can still contain that text and so exercise the removal of an older line. The second outcome comes from another bit of size, next to the bit that already chooses the first outcome, so the id, the rest and the first outcome are derived as before.

The published data needs care. The header says that the data section is written only after a successful fetch and that the last good data stays otherwise. So when the later request succeeds, I store "TonerInfo later\n", and an earlier ok answer must then give that newer text, which the header allows explicitly. When the later request fails, "TonerInfo\n" stays and the earlier ok answer must still give it. An earlier error must remain an error even if good data has arrived since. ReadLastPublishedServerData can be checked against the same expected text, as it is documented to ignore which request brought the data.

Take the input "a10\nb7 ok\n", which is 10 bytes long. The low bit of 10 is clear, so a10 is ok, and the merged list starts with "a10 ok". The present code reads a10 as kData with "TonerInfo\n" and is done with that list. With the second request, bit 2 of 10 is set, so the later answer is an error. Its line goes in front of "a10 ok", later-request must read as kError, and a10 must still read as kData with "TonerInfo\n".

Now take "a1\nb7 ok\n", which is 9 bytes long. The low bit is set, so a1 gets an error line, and at present a1 is read as kError and nothing follows on that list. Bit 2 of 9 is clear, so the later request succeeds and the stored data becomes "TonerInfo later\n". The harness then expects later-request to give that text, a1 to stay kError with a non-empty reason, and the last published data to be "TonerInfo later\n".

Two edge cases need a condition. If the fuzzed id is itself "later-request", the second answer would rightly replace the first, so the harness stops after the first read-back. The pending check before the second answer is valid only if the list holds no line for that id, since the fuzzed previous text may contain one. I skip it whenever the text appears anywhere in the list, which is stricter than necessary but avoids guessing how the reader treats odd lines. The kMaxSectionBytes limit applies to the second list as it does to the first.

I do not compare the exact error text before and after the second merge. The header promises a printable reason but does not say whether blanks at the end of a kept line survive, so the existing requirement of kError with a non-empty text is what I can rely on. The comment at the top of the harness should also mention the later request, because it describes what the harness proves.

@@ -3,7 +3,8 @@
 // first input line is a request id, the rest the answers published before.
 // The merged list must put the new answer first, keep the id once and at
 // most the list's length of lines; stored the way the scheduler stores the
-// processor's messages, it must give the request's own answer back. The
+// processor's messages, it must give the request's own answer back, also
+// after a later request of another desktop put its answer in front. The
 // rest is also read as a whole PPD, as a client reads whatever it downloads.
 #include <cups/ppd.h>
 
@@ -38,9 +39,10 @@
   return orlix::FormatPpdUpdateMessages(key, orlix::EncodeSectionChunks(bytes));
 }
 
-void CheckMergedAnswer(std::string_view id, std::string_view previous, bool ok, std::string_view reason) {
+// The merged list, checked; empty for an id that cannot stand in it.
+std::string CheckMergedAnswer(std::string_view id, std::string_view previous, bool ok, std::string_view reason) {
   const std::string line = orlix::PublishedAnswerLine(id, ok, reason);
-  if (line.empty()) return;
+  if (line.empty()) return {};
   FUZZ_CHECK(line.find('\n') == std::string::npos, "an answer line holds a line break");
   const std::string merged = orlix::MergePublishedAnswers(previous, line);
   FUZZ_CHECK(merged.rfind(line + "\n", 0) == 0, "the new answer is not the first line");
@@ -54,12 +56,19 @@
   FUZZ_CHECK(lines <= orlix::kPublishedAnswersKept, "more answers kept than the list holds");
   FUZZ_CHECK(own == 1, "the request's id is not in the list exactly once");
 
-  if (merged.size() > orlix::kMaxSectionBytes) return;
-  const std::string data = "TonerInfo\n";
+  return merged;
+}
+
+// The queue's PPD once the scheduler stored the data and the answers.
+orlix::PpdFilePtr StoredPpd(std::string_view data, std::string_view answers) {
   orlix::PpdFilePtr ppd = orlix_fuzz::OpenPpdText(orlix_fuzz::PpdWithMessages(
-      StoredSection(orlix::kPublishedDataSection, data) + StoredSection(orlix::kPublishedAnswersSection, merged)));
+      StoredSection(orlix::kPublishedDataSection, data) + StoredSection(orlix::kPublishedAnswersSection, answers)));
   FUZZ_CHECK(ppd != nullptr, "libcups cannot read the stored answers");
-  const PublishedServerData answer = orlix::ReadPublishedServerData(ppd.get(), id);
+  return ppd;
+}
+
+void CheckReadAnswer(ppd_file_t* ppd, std::string_view id, bool ok, std::string_view data) {
+  const PublishedServerData answer = orlix::ReadPublishedServerData(ppd, id);
   if (ok) {
     FUZZ_CHECK(answer.state == PublishedServerData::State::kData && answer.text == data,
                "an ok answer does not give the published data");
@@ -69,11 +78,39 @@
   }
 }
 
+// The input's request, then one of another desktop answered before the first
+// desktop looked: each must find its own answer.
+void CheckTwoRequests(std::string_view id, std::string_view previous, bool ok, bool later_ok,
+                      std::string_view reason) {
+  const std::string first = CheckMergedAnswer(id, previous, ok, reason);
+  if (first.empty() || first.size() > orlix::kMaxSectionBytes) return;
+  const std::string data = "TonerInfo\n";
+  const orlix::PpdFilePtr before = StoredPpd(data, first);
+  CheckReadAnswer(before.get(), id, ok, data);
+
+  constexpr std::string_view later_id = "later-request";
+  if (id == later_id) return;
+  if (first.find(later_id) == std::string::npos) {
+    const PublishedServerData none = orlix::ReadPublishedServerData(before.get(), later_id);
+    FUZZ_CHECK(none.state == PublishedServerData::State::kPending, "a request without an answer is not pending");
+  }
+
+  const std::string both = CheckMergedAnswer(later_id, first, later_ok, reason);
+  FUZZ_CHECK(!both.empty(), "the later request got no answer line");
+  if (both.size() > orlix::kMaxSectionBytes) return;
+  // Only a fetch that succeeded replaces the published data.
+  const std::string newest = later_ok ? "TonerInfo later\n" : data;
+  const orlix::PpdFilePtr after = StoredPpd(newest, both);
+  CheckReadAnswer(after.get(), later_id, later_ok, newest);
+  CheckReadAnswer(after.get(), id, ok, newest);
+  FUZZ_CHECK(orlix::ReadLastPublishedServerData(after.get()) == newest, "the last good data is not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [id, rest] = orlix_fuzz::SplitFirstLine(orlix_fuzz::AsText(data, size));
-  CheckMergedAnswer(id, rest, (size & 1) == 0, rest.substr(0, 300));
+  CheckTwoRequests(id, rest, (size & 1) == 0, (size & 2) == 0, rest.substr(0, 300));
 
   orlix::PpdFilePtr ppd = orlix_fuzz::OpenPpdText(rest);
   if (ppd == nullptr) return 0;
